When the host stops the process because a handle is not a living object or string, the message gives only the operation, the address and the expected kind. It does not help to tell a handle used after its death from a string passed as an object, or from an address that was never a handle. The stop should add what the host still knows about the address: what lives there now, whether a handle died there recently, and any open balance with its origins. The present first line, the abort and the balance report should stay as they are.

`notLivingHandle` is where a failed liveness test ends. It prints one line with the operation, the address and the expected kind, and then calls `std::abort`. Locks, unlocks and other checked operations reach it through `checkedHandle` and `checkLiving`, so this line is often the only evidence of a plugin's mistake. It says that the test failed, but nothing about why.

There are at least three different mistakes behind that line. The plugin may use a handle after its last reference was dropped, it may pass a string where an object is expected, or it may pass an address that never was a handle. Each needs a different search in the plugin, and today all three read the same.

Part of the answer is already in the handle table when the stop happens. The entry's `living` field tells whether something of the other kind lives at the address. If the entry has a record, `what` can name the handle, `origin` can list the entries that took references, and `count` gives the balance. The stop only has to read these.

The commonest case is the one the table cannot answer. `handleDied` erases the entry when no record is open, so after a correctly balanced death nothing is left. A later unlock of that handle looks exactly like an unlock of a random address. Some memory of deaths has to be kept outside the table.

I do not want to keep dead entries in `handles` for this. The table would grow with every object ever made, and other code probably relies on an entry leaving once it is neither living nor recorded. A fixed ring of the last 256 deaths is enough, because a stale handle is usually used soon after it dies. A death then costs one small store and one increment, and only a stop ever searches the ring.

The ring is a plain constant-initialised array, so it needs no allocation and no destructor. That matters because handles may still be given back while other statics are torn down at exit. It holds the address and the kind of each death. The kind has to be taken before `handleDied` overwrites `living` with `kNotLiving`, so the store goes directly after the living count is reduced.

I considered keeping the class of a dead object as well, so that the message could name it. That would mean reading `cls` inside `handleDied`, and whether the object's memory is still intact at that moment depends on its callers, which would have to be checked first. The kind is always safe to read from the entry. When a record is still open, the class or the string's bytes usually come from `what` anyway, so the gap is limited to dead handles without a balance.

Take a host string at 0x8051230 that dies with no open record, after which three more handles die. Unlocking it today prints "hostrt: unlock on 0x8051230, which is not a living host string" and stops. With the change the same line comes first, followed by "a host string died at this address; handles that died after it: 3". The reader knows at once that this is a stale handle and roughly how stale it is.

Now take a living string with the bytes abc that is passed where an object is expected. Today the line ends in "which is not a living host object", which suggests a dead object. With the change a second line says that a living string "abc" is at the address. If the plugin took it once through `REALLockString` and the balance is 1, a further line gives that count and the entry. When a death at the same address is also in the ring, both facts are printed, because an address that was reused is itself a likely explanation.

Two cases need care in the search. The ring is read from the newest death backwards, so an address that died twice reports the later death. A handle followed by 255 other deaths is still found, while one followed by 256 is not. For that reason the fallback line does not claim that the address never was a handle: it says so or that at least 256 handles died after it. A null handle gets no extra line, since the first line already shows that it is null.

String bytes can contain anything, including zero bytes and line breaks, and they can be very long. Printed as they are, a zero byte would cut the message short and a large string would flood the terminal. The names in the extra lines therefore have control bytes written in hexadecimal and are cut after 120 bytes of text. This applies only to the stop. `what` still returns the full text for the balance report, which tests may compare exactly.

Naming a living string is already the last step of `what`, so I move that expression into a helper that also names a living object, and `what` calls it. The stop cannot simply use `what` for the living handle, because `what` prefers the kept bytes of a dead string. Those could belong to an earlier string at the same address. For the open record that preference is right, since the record may be about the earlier string.

`resetBalance` should leave the ring alone. It clears what the plugin holds, whereas a death is a fact about the host's handles, and a handle kept across a reset is just the kind of mistake this should explain. The first line is printed before anything is looked up, so it appears even if gathering the rest goes wrong. Its text does not change, so a check that looks for it in the error output keeps matching.

Tests have to run the stop in a child process and look at its error output. They should pin down a stale handle with a known number of later deaths, a living string used as an object, and a handle that died with its record open, where the count and the origin appear. The edge at 255 and 256 later deaths deserves a check, and so does a string with a zero byte in it. One more should make and drop handles and confirm that `balance` gives the same result as before.

@@ -1,5 +1,6 @@
 // The plugin's balance of references on host objects and strings, and the counters of Cocoa
-// objects and string data the host holds.
+// objects and string data the host holds. Also what is told of a handle when the process stops
+// because it is not a living one.
 #include "internal.h"
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 // exit.
 std::map<const void*, std::string>* deadStrings = nullptr;
 
+// The handles that died last, for the message of a stop: a handle that dies without an open
+// record leaves the table, and nothing else would tell it from an address that never was one.
+// A ring, so a death costs one store; only a stop searches it.
+struct Death
+{
+    const void* handle;
+    uint32_t kind;  // kLivingObject or kLivingString, as it was until then
+};
+constexpr size_t kDeathsKept = 256;
+constinit Death deaths[kDeathsKept] = {};
+constinit size_t deathCount = 0;  // all deaths so far; the next goes to its remainder
+
+const char* kindName(uint32_t kind)
+{
+    return kind == kLivingString ? "string" : "object";
+}
+
+// Names a handle that is living now, from its class or its bytes.
+std::string livingName(const void* handle, uint32_t kind)
+{
+    if (kind == kLivingString)
+        return "string \"" + stringBytes(static_cast<const String*>(handle)) + "\"";
+    return static_cast<const Object*>(handle)->cls->name + " object";
+}
+
 // The living flag in a record tells whether the handle was known as living when the record was
 // opened, not whether it still is. An object's name comes from the class kept in the record. A
 // string may have died since, so the kept bytes are tried before the handle itself is read.
@@ -34,7 +60,7 @@
     if (deadStrings)
         if (auto it = deadStrings->find(handle); it != deadStrings->end())
             return "string \"" + it->second + "\"";
-    return "string \"" + stringBytes(static_cast<const String*>(handle)) + "\"";
+    return livingName(handle, kLivingString);
 }
 
 // Lists the entries that took references, such as "a, b, ...". A record opened by giving back has
@@ -46,6 +72,55 @@
         out += (i ? ", " : "") + std::string(h.origins[i]);
     if (h.moreOrigins) out += ", ...";
     return out.empty() ? "(none)" : out;
+}
+
+// A name as a stop prints it. A string may hold any bytes and any number of them, so control
+// bytes (zero among them) are written in hexadecimal and a long name is cut.
+std::string onOneLine(const std::string& name)
+{
+    constexpr size_t kLongest = 120;
+    std::string out;
+    for (size_t i = 0; i < name.size() && i < kLongest; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            out += name[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        out += escaped;
+    }
+    if (name.size() > kLongest) out += "...";
+    return out;
+}
+
+// What the host still knows of a handle that failed the test for a living one, a line for each
+// fact. An address may be used again, so a living handle and an earlier death can both be told.
+std::string whatIsKnown(const void* handle)
+{
+    if (!handle) return "";
+    std::string out;
+    const HandleInfo* info = handles.find(handle);
+    if (info && info->living != kNotLiving)
+        out += "  a living " + onOneLine(livingName(handle, info->living)) +
+               " is at this address\n";
+    // From the newest death back, so that the last one at the address is told.
+    for (size_t later = 0; later < std::min(deathCount, kDeathsKept); ++later) {
+        const Death& d = deaths[(deathCount - 1 - later) % kDeathsKept];
+        if (d.handle != handle) continue;
+        out += "  a host " + std::string(kindName(d.kind)) +
+               " died at this address; handles that died after it: " + std::to_string(later) + "\n";
+        break;
+    }
+    if (info && info->record) {
+        const Held& h = heldRecords[info->record];
+        out += "  the plugin's balance on " + onOneLine(what(handle, h)) + ": " +
+               std::to_string(h.count) + ", taken through: " + origin(h) + "\n";
+    }
+    if (out.empty())
+        out = "  it never was a host handle, or at least " + std::to_string(kDeathsKept) +
+              " handles died after it\n";
+    return out;
 }
 
 void forgetDeadString(const void* handle)
@@ -121,8 +196,10 @@
     // place, it would go on naming a dead address as living.
     if (const void*& m = memoOf(p, h->living); m == p) m = nullptr;
     --living[h->living];
+    deaths[deathCount++ % kDeathsKept] = Death{p, h->living};
     h->living = kNotLiving;
-    // An entry with an open record outlives its handle, so that balance can still report it.
+    // An entry with an open record outlives its handle, so that balance and the message of a
+    // stop can still report it.
     if (!h->record) handles.erase(p);
 }
 
@@ -136,10 +213,12 @@
     return living[kind];
 }
 
+// The first line is printed before anything is looked up, so it appears whatever follows.
 void notLivingHandle(const void* p, uint32_t kind, const char* what)
 {
     std::fprintf(stderr, "hostrt: %s on %p, which is not a living host %s\n", what, p,
-                 kind == kLivingString ? "string" : "object");
+                 kindName(kind));
+    std::fputs(whatIsKnown(p).c_str(), stderr);
     std::abort();
 }
 
@@ -225,6 +304,8 @@
     for (const void* handle : unrecorded)
         handles.erase(handle);
     heldRecords.clear();
+    // The deaths stay: they tell of the host's handles, not of what the plugin holds, and a
+    // handle kept from before the reset may still be used.
     if (deadStrings) deadStrings->clear();
     deadStringsKept = 0;
 }
